SpawnCollectible handles a bad brick template in two near-identical failure branches, one for a template that fails to load and one for a template without a brick component. Each repeats the same report-once bookkeeping, so a later change to one can easily miss the other. Simplify it so that this handling exists once. Error texts, the single report per spawner and the clean-up of unusable objects must stay the same.

SpawnCollectible can fail on its template in two ways. Either prefab_ is still empty after LoadPrefab, or the instantiated object has no ICollectible component. Both branches test templateReported_, log an error, set the flag and return. They differ in the message, and the second also destroys the object it has just made. The rule that a bad template is reported once per spawner is therefore written out twice, in the middle of a function whose real work is to place a brick.

I want one failure exit. The object handling moves into a file-local function, InstantiateBrick, which returns the brick component or null and destroys an object that lacks the component. SpawnCollectible calls it only when prefab_ is set, and otherwise treats the brick as null. One check on c then covers both faults, and prefab_ itself tells which message applies: empty means the template is missing, set means it has no brick component. A small report-once helper called from both branches would also share the flag handling, but it would keep two exits and leave the clean-up mixed in with the reporting. A private member function would need a declaration in the class, and InstantiateBrick needs no spawner state beyond its arguments, so a free function in an unnamed namespace is enough.

Take a spawner named "Main" with collectiblePrefab set to "prefabs/Brick.json". If the file cannot be loaded, the present code logs "Spawner 'Main': brick template 'prefabs/Brick.json' is missing; no bricks are spawned" and returns. With the new code c is null and prefab_ is empty, so the same text is chosen. If the file loads but has no brick component, both forms log "Brick template 'prefabs/Brick.json' has no brick component; no bricks are spawned" and destroy the object. A second call logs nothing in either form, because templateReported_ is already true.

Some details need care. Instantiate may return null, and today that case gets the "no brick component" message without a Destroy call; the early return in InstantiateBrick keeps it that way. The load attempt stays ahead of the check, so a failed load is still tried again on the next call, even after the fault has been reported. One internal order does change: the unusable object is now passed to Destroy before the error is logged, not after. Runtime::Destroy is deferred to the end of the frame, so I expect no visible effect. The spawn position is now computed before the missing-template check, which is plain arithmetic without side effects.

A test should pin down each fault separately. For a missing template and for one without a brick component, two calls should produce exactly one error line with the matching text, and the registry should gain no entry. In the second case the spawner should also have no leftover child once the frame has ended. A good template should still give a brick at the requested spot, raised by SpawnHeight.

@@ -17,6 +17,20 @@
 #include "game/contracts/GameEvents.h"
 
 namespace Zelvan::Entity::Collectibles {
+
+namespace {
+
+// A new brick under parent, or null when the template yields none. An object that turns out to have
+// no brick component is destroyed again.
+ICollectible* InstantiateBrick(const Engine::Prefab& prefab, Engine::Vector3 at, Engine::Transform* parent) {
+  Engine::GameObject* go = Engine::Runtime::Instantiate(prefab, at, Engine::Quaternion::identity(), parent);
+  if (!go) return nullptr;
+  ICollectible* c = go->GetComponent<ICollectible>();
+  if (!c) Engine::Runtime::Destroy(go);
+  return c;
+}
+
+}  // namespace
 
 void CollectibleSpawnerBase::Awake() {
   _collectibles.Clear();  // a new level's registry
@@ -74,22 +88,17 @@
   }
   // Loaded for the first brick and then kept; a failed load is tried again on the next call.
   if (!prefab_) prefab_ = Engine::Runtime::LoadPrefab(collectiblePrefab);
-  if (!prefab_) {
-    if (!templateReported_)
-      Engine::Log::Error(Engine::Cat("Spawner '", name(), "': brick template '", collectiblePrefab,
-                                     "' is missing; no bricks are spawned"));
-    templateReported_ = true;
-    return;
-  }
   Engine::Vector3 at = pos + Engine::Vector3(0, SpawnHeight, 0);
-  Engine::GameObject* go = Engine::Runtime::Instantiate(prefab_, at, Engine::Quaternion::identity(), transform());
-  ICollectible* c = go ? go->GetComponent<ICollectible>() : nullptr;
+  ICollectible* c = prefab_ ? InstantiateBrick(prefab_, at, transform()) : nullptr;
+  // Both template faults end here: an empty prefab_ means a missing template, a set one a template
+  // without a brick component.
   if (!c) {
     if (!templateReported_)
-      Engine::Log::Error(
-          Engine::Cat("Brick template '", collectiblePrefab, "' has no brick component; no bricks are spawned"));
+      Engine::Log::Error(prefab_ ? Engine::Cat("Brick template '", collectiblePrefab,
+                                               "' has no brick component; no bricks are spawned")
+                                 : Engine::Cat("Spawner '", name(), "': brick template '", collectiblePrefab,
+                                               "' is missing; no bricks are spawned"));
     templateReported_ = true;
-    if (go) Engine::Runtime::Destroy(go);
     return;
   }
   // Registered only after its properties are set, so walks over the registry never meet a brick
